When a wizard dialog, its help text and the parameter catalogue disagree, the wizard catalogue test reports the failure poorly. It prints parameter numbers in decimal, so a fault in Pr.28 shows up as Pr.40, which is a different parameter. A parameter without an accepted range, or help that omits an initial value or range, ends the whole run. A named range without an upper bound ends it with an exception. Failures should name the parameter as the help does, say what is missing, and let the remaining dialogs be checked. The existing checks must stay as strict.

The test compares the wizard's range table, the help texts and the catalogue. Its pass condition looks sound to me, but the way it fails does not. Somebody who changes a range or a help line depends on the failure output to find the parameter, and that output can be wrong, incomplete or cut short. I treat these as one problem: what the test does once it meets a disagreement.

The plainest fault is the parameter number. The trace in the first loop is built with `std::to_string(parameter)`, and the checks on the help text stream `int(parameter)`. Both print decimal, although these numbers are hexadecimal: `statedBy` itself reads the two digits after `Pr.` with base 16, and the catalogue runs from Pr.00 to Pr.7F. For the value 0x28 the present output is therefore `Pr.40`. That is a real parameter with its own wizard dialog, so the reader is sent to the wrong one. The value 0x4C comes out as `Pr.76`, which is also a valid catalogue number.

The second fault is the order and kind of the checks in the first loop. `ASSERT_NE(range, nullptr)` runs before `SCOPED_TRACE`, so a parameter without a range entry fails with no dialog or parameter in the message. Because it is an `ASSERT`, it also returns from the test body, and the dialogs that follow are not examined. In the help loop, the `ASSERT_TRUE` on the two `count` calls has the same effect. It also joins both conditions with `&&`, so its message does not tell whether the initial value or the range is missing.

The third fault sits in `statedBy`. The `named` expression has an optional upper bound, because the same expression serves initial values and ranges. When a range line holds `Pr.4B 7`, the third group is unmatched, yet the code passes it to `std::stoi`. An unmatched group converts to an empty string, and `std::stoi` throws `std::invalid_argument` for that. The exception leaves the test altogether, and since `statedBy` is called before the section's `SCOPED_TRACE`, nothing about the help text has been put in the trace at that point.

For the number I want one small helper, `nameOf`, that gives `Pr.` and two upper-case hex digits, used in both loops. Streaming `std::hex` at each check would also work, but it needs a width and fill character to get `Pr.05` right, and it would have to be repeated in several messages. A single function keeps the spelling identical to the one the help uses, so the name in a failure can be searched for in the texts directly.

For the malformed range I prefer to leave the parameter out of `stated.range` when the upper bound is unmatched. The unnamed form already works that way: a range line that does not give exactly two numbers stores nothing. The caller then finds the statement absent and fails, so the mistake is still caught. Catching the exception around `statedBy` would be worse, because it would also discard the parameters on the same line that were read correctly. Making the upper bound mandatory in the expression would break the reading of initial values, which have none.

To keep going after a failure, I replace the fatal assertions in the two loops with non-fatal ones and skip only the comparisons that lack an operand. This needs care in one place. Today the help loop dereferences `range` without a check, which is acceptable because the first loop stops the test on a null entry for any parameter the dialog lists. Once the first loop continues, the help loop can be reached with a null `range`, so it needs its own check before it reads `range->min`. The iterators into the two maps need the same treatment.

Splitting the combined condition then comes naturally. The initial value is looked up and compared on its own, and so is the range. If the help gives a wrong range and also forgets the initial value, both faults appear in one run. A parameter without a range entry may be reported in both loops, which I accept, since each report belongs to a different trace.

Take a help text for 0x46 and 0x4B whose range line is `Pr.46 0~10000, Pr.4B 7`. Under the present lines the second match throws, and neither parameter is compared. Under the new lines 0x46 gets the pair 0 and 10000 and is compared as usual, while 0x4B fails with the message that its range is not stated, under a trace that names the dialog, the text identifier and `Pr.4B`.

The parsing and naming deserve cases of their own, since the real help texts presumably are all well formed and would not exercise the bad paths. I want to pin `nameOf` for 0x28, 0x05 and 0x4C, which cover the misleading case, the leading zero and a letter digit. For `statedBy` I want the named form with the missing upper bound, the single value with a parenthesised remark, the list in parameter order, and numbers whose count fits nothing and which must leave both maps empty.

The strictness of the comparison should not change. Each condition that fails the test today still fails it, the lookup of the drive model stays fatal because nothing can be compared without it, and the comment that explains the narrower limit of Pr.28 remains correct. The only visible difference is in how a failing run reads and how far it gets.

@@ -18,6 +18,13 @@
     std::map<uint8_t, std::pair<int, int>> range;
 };
 
+// The parameter as the help and the catalogue write it: "Pr." and two hex digits.
+std::string nameOf(uint8_t parameter)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("Pr.") + digits[parameter >> 4] + digits[parameter & 0x0F];
+}
+
 std::string lineAfter(const std::string& help, const std::string& heading)
 {
     const size_t at = help.find(heading);
@@ -26,7 +33,8 @@
 }
 
 // "Initial Value: 36" or "Initial Value: Pr.46 1, Pr.4B 1" or a list in
-// parameter order; "Range: 1~3500" or "Range: Pr.58 0~10000, ...".
+// parameter order; "Range: 1~3500" or "Range: Pr.58 0~10000, ...". A named
+// range without its upper bound counts as not stated.
 Stated statedBy(const std::string& help, const std::vector<uint8_t>& parameters)
 {
     Stated stated;
@@ -39,9 +47,9 @@
         if (line->find("Pr.") != std::string::npos) {
             for (std::sregex_iterator m(line->begin(), line->end(), named), end; m != end; ++m) {
                 const auto parameter = static_cast<uint8_t>(std::stoi((*m)[1], nullptr, 16));
-                if (isRange)
+                if (isRange && (*m)[3].matched)
                     stated.range[parameter] = {std::stoi((*m)[2]), std::stoi((*m)[3])};
-                else
+                else if (!isRange)
                     stated.initial[parameter] = std::stoi((*m)[2]);
             }
             continue;
@@ -61,6 +69,37 @@
     return stated;
 }
 
+// A failure that names Pr.28 in decimal would point at Pr.40.
+TEST(WizardCatalogue, NamesParametersInHex)
+{
+    EXPECT_EQ(nameOf(0x28), "Pr.28");
+    EXPECT_EQ(nameOf(0x05), "Pr.05");
+    EXPECT_EQ(nameOf(0x4C), "Pr.4C");
+}
+
+// A range that lacks its upper bound is left out; the others are still read.
+TEST(WizardCatalogue, ReadsNamedStatements)
+{
+    const Stated stated = statedBy("Initial Value: Pr.46 1, Pr.4B 2\nRange: Pr.46 0~10000, Pr.4B 7\n", {0x46, 0x4B});
+    EXPECT_EQ(stated.initial.at(0x46), 1);
+    EXPECT_EQ(stated.initial.at(0x4B), 2);
+    EXPECT_EQ(stated.range.at(0x46), std::make_pair(0, 10000));
+    EXPECT_EQ(stated.range.count(0x4B), 0u);
+}
+
+TEST(WizardCatalogue, ReadsUnnamedStatements)
+{
+    const Stated single = statedBy("Initial Value: 36 (was 50)\nRange: 1~3500\n", {0x10});
+    EXPECT_EQ(single.initial.at(0x10), 36);
+    EXPECT_EQ(single.range.at(0x10), std::make_pair(1, 3500));
+    const Stated list = statedBy("Initial Value: 1, 2\nRange: 0~10\n", {0x46, 0x4B});
+    EXPECT_EQ(list.initial.at(0x4B), 2);
+    EXPECT_EQ(list.range.at(0x4B), std::make_pair(0, 10));
+    const Stated misfit = statedBy("Initial Value: 1, 2, 3\nRange: 5\n", {0x46, 0x4B});
+    EXPECT_TRUE(misfit.initial.empty());
+    EXPECT_TRUE(misfit.range.empty());
+}
+
 // A dialog range that drifts from the catalogue, or help that states another
 // factory value or range than the dialog takes.
 TEST(WizardCatalogue, RangesAndHelpAgreeWithTheCatalogue)
@@ -69,10 +108,12 @@
     ASSERT_TRUE(ParameterCatalogue::findModel("VR-007", model));
     for (const WizardDialogDescription& dialog : WizardDialogs()) {
         for (uint8_t parameter : dialog.parameters()) {
+            SCOPED_TRACE(std::string(dialog.className) + " " + nameOf(parameter));
             const ParameterRange* range = FindParameterRange(parameter);
-            ASSERT_NE(range, nullptr);
+            EXPECT_NE(range, nullptr) << "no accepted range";
+            if (range == nullptr)
+                continue;
             const ParameterCatalogue::Parameter& row = model.parameters[parameter];
-            SCOPED_TRACE(std::string(dialog.className) + " Pr." + std::to_string(parameter));
             EXPECT_EQ(range->min, row.minimum);
             // The page takes 1600 for Pr.28 (a converted file sets it); the
             // wizard keeps the narrower 100 to 1500 of its own range table.
@@ -85,13 +126,22 @@
                 parameters.push_back(field.parameter);
             if (parameters.empty())
                 parameters = dialog.parameters();
+            SCOPED_TRACE(std::string(dialog.className) + " text " + std::to_string(section.helpTextId));
             const Stated stated = statedBy(LoadText(section.helpTextId), parameters);
-            SCOPED_TRACE(std::string(dialog.className) + " text " + std::to_string(section.helpTextId));
             for (uint8_t parameter : parameters) {
-                ASSERT_TRUE(stated.initial.count(parameter) && stated.range.count(parameter)) << "Pr." << int(parameter);
-                EXPECT_EQ(stated.initial.at(parameter), model.parameters[parameter].factory) << "Pr." << int(parameter);
+                SCOPED_TRACE(nameOf(parameter));
+                const auto initial = stated.initial.find(parameter);
+                EXPECT_TRUE(initial != stated.initial.end()) << "initial value not stated";
+                if (initial != stated.initial.end()) {
+                    EXPECT_EQ(initial->second, model.parameters[parameter].factory);
+                }
                 const ParameterRange* range = FindParameterRange(parameter);
-                EXPECT_EQ(stated.range.at(parameter), std::make_pair(range->min, range->max)) << "Pr." << int(parameter);
+                EXPECT_NE(range, nullptr) << "no accepted range";
+                const auto statedRange = stated.range.find(parameter);
+                EXPECT_TRUE(statedRange != stated.range.end()) << "range not stated";
+                if (range != nullptr && statedRange != stated.range.end()) {
+                    EXPECT_EQ(statedRange->second, std::make_pair(range->min, range->max));
+                }
             }
         }
     }
